Reading the pending stop signals is harder to follow than the job deserves. `readSignals()` mixes buffer handling, a read count assigned inside a loop condition and an inner index loop with the actual reaction to a signal. Make it read as "for each waiting stop signal, react". Signals must still be logged and announced in arrival order, followed by the same quit.

`readSignals()` has one simple duty: take each stop signal waiting in the socket, log it, remember it in `m_stopRequested` and emit `stopSignalReceived`. The present code hides that under C-style plumbing. It declares a 16-byte buffer and a `count` initialised to a value that is never used, assigns `count` inside the `while` condition, and then walks the buffer with a second loop indexed by `ssize_t`. The lines that matter sit two loops deep, and a reader has to work out that the size 16 has no meaning for the protocol.

The buffer suits a stream whose messages have to be collected, but here each message is a single byte: the signal handler writes only the signal's number, and `received[i]` is already used as a complete signal number. So I move the read into a small function beside the handler, `takeStopSignal`, which returns a `std::optional<int>`: the next number, or nothing when no byte could be read. The loop in `readSignals()` then declares its signal in the condition and has just the reaction as its body. I considered keeping the buffer and only turning the outer `while` into a `for`, but that would leave both loops and the index in place.

Suppose 15 and then 2 are waiting, which are SIGTERM and SIGINT on Linux. Today the first `read` returns 2, the inner loop handles 15 and then 2, and a second `read` returns a value that is not positive and ends the outer loop. With the new lines, three calls give 15, 2 and `std::nullopt`. In both cases two log lines and two emissions come out in the same order, and `QCoreApplication::quit()` follows once after the loop.

The end condition needs care. The present loop stops on 0 and on -1 alike, and `takeStopSignal` does the same by accepting only a return value of 1. An error therefore still ends the drain without a message. Both forms need a non-blocking descriptor for the last read, which the socket pair probably is, since the present loop could not finish otherwise. The cost is one system call per signal instead of one per 16 bytes, which is irrelevant for something a process receives once or twice. One subtle difference is that later bytes now stay in the socket while a slot runs, instead of in a local array. This would matter only to a slot that spins its own event loop, which is unlikely for a stop.

The only other thing needed is the `<optional>` header. A test should raise SIGTERM and then SIGINT before events are processed, and expect `stopSignalReceived` with each number in that order and `stopRequested()` to be true afterwards. Raising one signal alone should give exactly one emission, which pins down that the loop ends cleanly on an empty socket.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,6 +32,18 @@
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
     errno = savedErrno;
+}
+
+// Takes the next waiting stop signal out of the socket, oldest first; nothing
+// when none is left. The handler writes one byte per signal, so a single byte
+// is a whole message. A failed read counts as none left: the notifier fires
+// again as long as bytes are waiting.
+std::optional<int> takeStopSignal(int fd)
+{
+    unsigned char byte = 0;
+    if (::read(fd, &byte, 1) != 1)
+        return std::nullopt;
+    return byte;
 }
 
 } // namespace
@@ -86,15 +99,10 @@
 
 void StopSignalNotifier::readSignals()
 {
-    unsigned char received[16];
-    ssize_t count = 0;
-    while ((count = ::read(m_readEnd, received, sizeof received)) > 0) {
-        for (ssize_t i = 0; i < count; ++i) {
-            const int signalNumber = received[i];
-            qCInfo(lcApp) << "stop signal" << signalNumber << "received, quitting";
-            m_stopRequested = true;
-            emit stopSignalReceived(signalNumber);
-        }
+    while (const std::optional<int> signalNumber = takeStopSignal(m_readEnd)) {
+        qCInfo(lcApp) << "stop signal" << *signalNumber << "received, quitting";
+        m_stopRequested = true;
+        emit stopSignalReceived(*signalNumber);
     }
     if (m_stopRequested)
         QCoreApplication::quit();
